The dispatcher test for the words handled by the map commands and the host runs them all as the Owner and compares the collected calls and queued lines once at the end. A failure does not show which word misbehaved, and a reply queued by the wrong word can pass. Check each word's calls and lines separately, and the slot and GUID passed with !map, !skip and !rules. Also cover !defaultmap and !kill before and after the default group lists them, and a repeated !rules. The recording stub also overrides a function neither interface declares, which must go.

The present test builds a CommandDispatcher with a Recorder in both port roles, feeds it eight typed lines in one loop, and then makes two comparisons. One compares `rec.calls` with seven strings, the other compares the queue with two lines. Everything in between is accumulated, so the test checks the sequence as a whole and not what each word does.

That has a concrete blind spot. The line "Map reset to default rotation" is expected first in the queue and the uptime line second, but nothing ties the first one to `!defaultmap`. If `!skip` queued that text and `!defaultmap` queued nothing, the queue would hold the same two lines in the same order and the test would still pass. The comment says that `!defaultmap` tells the issuer, while the assertion only says that somebody does before `!uptime` runs.

Diagnosis is weak for the same reason. When one word makes an extra call, the message is a mismatch between two whole lists, and the reader has to align them by hand. Other loops in these tests already stream the input after the assertion, as the not-found check does with `s.text`, so reporting the typed line with each comparison fits the existing style.

The Recorder also keeps only part of what it is given. `Amap` and `SendRules` record `CurrentSlot`, while `skip` records `CurrentGUID`. A dispatcher that passed the right slot with a wrong GUID to `SendRules` would go unnoticed. I want the three functions that take a CommandIssuer to record both fields in one format, through a small static helper, `who`. I leave `CurrentName` out, because which spelling of the name the dispatcher passes there still has to be checked.

There is a plain defect in the stub as well. `Command8_Click` is marked `override`, but MapCommands declares only the map, vote and rules functions, and CommandHost declares `serverUptimeMinutes` and `ENDALL`. An `override` with no matching virtual function is a compile error, so the function has to go whatever else I do. No expectation refers to its "status" string, so no check is lost.

For the structure I choose a fixture, PortDispatcher, derived from Dispatcher. It owns the Recorder and the CommandDispatcher, and its `type` function clears both the recorded calls and the queue before handling one line. The simplest alternative is to keep the single test and clear both inside its loop, but the permission and rules cases need the same seven-argument construction, and repeating it in each test would hide what each one is about.

Member order matters in that fixture. `rec` is declared before `dispatcher`, because the dispatcher is given references to it. The App is created in a base class constructor, so `app` is already valid when the default member initialiser of `dispatcher` runs. Seating the players happens later in `SetUp`, which is fine because the dispatcher holds references to the slot table and the groups and not copies.

The words themselves become a small table with the typed line, the calls and the queued lines. For `!defaultmap`, the present code yields "defaultmap" as the fourth of seven calls and its private reply as the first of two queued lines. With the table, that input alone must yield exactly the one call "defaultmap" and exactly the one line addressed to slot 2. For `!uptime` the expected calls are an empty list, which is stricter than its absence from a combined list.

The argument cases carry over with the fuller issuer format. `!map  Nuke Town` with two blanks is recorded today as "map 2 [ Nuke Town]" and becomes "map 2 g2 [ Nuke Town]", so the leading blank in the name stays pinned. `!MAP` still passes an empty name. I add `!map Nuke` with a single blank, the way people normally type it. Since one of two blanks survives, a single one is consumed as the separator, and the name must be "Nuke" without a blank.

The present test only ever speaks as Owen, the Owner. A dispatcher that passed a fixed or stale issuer to the ports could therefore look correct. I send `!skip` from Pete and then from Owen through the same dispatcher and expect "skip 5 g5" followed by "skip 2 g2". Two speakers in a row are enough to show that the issuer belongs to the line being handled and not to an earlier one.

Permission needs its own case at the ports, because a refusal reply alone does not prove that nothing was called. Pete types `!defaultmap` and `!kill`, neither of which the default group lists. Each must leave `rec.calls` empty and queue exactly one refusal naming the word. Then I append both words to `GroupCommands[3]`, the list the not-found test extends in the same way, and the same two lines must make the calls "defaultmap" and "end". The pair shows that the list is what decides, and `!kill` is harmless here because `ENDALL` on the Recorder only records.

The rules flag is tested today only through the App, where the evidence is the not-found reply and `rulesSent()`. That does not show whether the maps side was asked a second time. With the Recorder, Pete's first `!rules` must record "rules 5 g5" and set the flag. His second must record nothing and get the not-found reply. After `resetBatch` the flag must be false, and a third `!rules` must be recorded again. The App test stays, because it covers something different, namely that a new batch really triggers the reset.

These cases need the refusal and not-found texts that other tests already spell out. I put them into `refusal` and `kNotFound` and use them in the alias, not-found and App rules tests too, so that each of those expectations reads as the outcome it means. The comparisons remain exact equality on the same characters, so nothing is loosened. For the refused port words I still compare the complete queued line, including the slot and GUID prefix, because that also proves that no second line went out.

I do not add other uptime values. The test knows one wording, for 61 minutes, and the wording for zero or for several hours would be a guess until the formatting is checked. The opening comment of the tests should mention the port calls now, since they become a group of cases of their own. Nothing outside the tests has to change, because the new cases use `AdminCheck`, `resetBatch` and `rulesSent`, which CommandDispatcher already offers publicly.

@@ -1,4 +1,5 @@
-// The dispatcher: permissions, aliases, argument positions and the replies.
+// The dispatcher: permissions, aliases, argument positions, the replies, and the calls made on the
+// map commands and the host.
 
 #include "commands/commands.h"
 #include "commandsrig.h"
@@ -18,6 +19,13 @@
     return text;
 }
 
+// The private replies more than one test expects: no such command, and a word the speaker's group
+// does not list.
+constexpr const char* kNotFound = "^1That command cannot be found";
+std::string refusal(const std::string& word) {
+    return "^2You do not have permission to execute: " + word;
+}
+
 struct Dispatcher : CommandsRig {
     void SetUp() override {
         // Owen is seated as the Owner (group "0") and Ada as an Admin; Pete, Bobby and Zed keep
@@ -61,7 +69,7 @@
 
     promote("g5", "Player"); // neither alias word nor ADMINCHECK
     // The refusal names ADMINCHECK, the word the alias stands for, not the spelling typed.
-    EXPECT_EQ(pm(player("!CheckAdmin bob")), "^2You do not have permission to execute: ADMINCHECK");
+    EXPECT_EQ(pm(player("!CheckAdmin bob")), refusal("ADMINCHECK"));
 }
 
 TEST_F(Dispatcher, CmdsListsTheGroupsWordsAndForTheOwnerEveryWord) {
@@ -79,8 +87,8 @@
     // is refused, so the listing decides which reply comes.
     app->players().groups.table.GroupCommands[3] += ";FOO"; // listed, but no such command
     for (const Said& s : {owner("!"), player("!"), player("!foo"), owner("!foo")})
-        EXPECT_EQ(pm(s), "^1That command cannot be found") << s.text;
-    EXPECT_EQ(pm(player("!bar")), "^2You do not have permission to execute: bar");
+        EXPECT_EQ(pm(s), kNotFound) << s.text;
+    EXPECT_EQ(pm(player("!bar")), refusal("bar"));
 }
 
 TEST_F(Dispatcher, PlayerListIsInSlotOrderAndMeTellsGuidNameAndGroup) {
@@ -128,47 +136,110 @@
     EXPECT_EQ(queued(), (Lines{"say  hello  all", "say  hi"}));
 }
 
-// Records each call the dispatcher makes on the map commands and the host, so the test sees which
-// one handles each word; uptime is fixed at 61 minutes.
+// Records each call the dispatcher makes on the map commands and the host, with the slot and GUID
+// of the issuer it passes, so a test sees which one handles each word and for whom; uptime is
+// fixed at 61 minutes.
 struct Recorder : MapCommands, CommandHost {
+    static std::string who(const CommandIssuer& i) {
+        return std::to_string(i.CurrentSlot) + " " + i.CurrentGUID;
+    }
     void DisplayNextMap() override { calls.push_back("nextmap"); }
     void Amap(const CommandIssuer& i, const std::string& name) override {
-        calls.push_back("map " + std::to_string(i.CurrentSlot) + " [" + name + "]");
+        calls.push_back("map " + who(i) + " [" + name + "]");
     }
     void startDefaultRotation() override { calls.push_back("defaultmap"); }
-    void skip(const CommandIssuer& i) override { calls.push_back("skip " + i.CurrentGUID); }
-    void SendRules(const CommandIssuer& i) override {
-        calls.push_back("rules " + std::to_string(i.CurrentSlot));
-    }
+    void skip(const CommandIssuer& i) override { calls.push_back("skip " + who(i)); }
+    void SendRules(const CommandIssuer& i) override { calls.push_back("rules " + who(i)); }
     std::int32_t serverUptimeMinutes() const override { return 61; }
     void ENDALL() override { calls.push_back("end"); }
-    void Command8_Click() override { calls.push_back("status"); }
     Lines calls;
 };
 
-TEST_F(Dispatcher, MapVoteRulesAndProgramWordsReachTheirOwners) {
+// A separate dispatcher on the App's queue, slots and groups but with the Recorder in both roles,
+// so its calls land in rec.
+struct PortDispatcher : Dispatcher {
+    // Handles one typed line; rec.calls and the queue then hold only what this line caused.
+    void type(const Said& s) {
+        rec.calls.clear();
+        app->queue().clear();
+        dispatcher.AdminCheck(s.guid, std::to_string(s.slot), s.name, s.text);
+    }
     Recorder rec;
-    // A separate dispatcher is built on the App's queue, slots and groups but with the Recorder in
-    // both roles, so its calls land in rec.
-    CommandDispatcher dispatcher(app->queue(), app->slotTable(), app->players().groups,
-                                 app->commands().sanctions, app->commands().reserved, rec, rec);
-    for (const char* typed : {"!nextmap", "!map  Nuke Town", "!MAP", "!defaultmap", "!skip",
-                              "!rules", "!kill", "!uptime"})
-        dispatcher.AdminCheck("g2", "2", "Owen", typed);
-    // "!map  Nuke Town" passes the name with its leading blank, "!MAP" passes an empty name, and
-    // "!uptime" makes no recorded call, answering from the host's minutes instead.
-    EXPECT_EQ(rec.calls, (Lines{"nextmap", "map 2 [ Nuke Town]", "map 2 []", "defaultmap",
-                                "skip g2", "rules 2", "end"}));
-    // !defaultmap also tells the issuer privately, and 61 minutes read as 1 hour and 1 minute.
-    EXPECT_EQ(queued(), (Lines{";2;g2;tell 2 ^1PM: Map reset to default rotation",
-                               "say ^2Server Uptime: 1 hour and 1 minute"}));
+    CommandDispatcher dispatcher{app->queue(),
+                                 app->slotTable(),
+                                 app->players().groups,
+                                 app->commands().sanctions,
+                                 app->commands().reserved,
+                                 rec,
+                                 rec};
+};
+
+TEST_F(PortDispatcher, EachWordMakesItsOwnCallAndQueuesItsOwnLines) {
+    struct Case {
+        const char* typed;
+        Lines calls, lines;
+    };
+    // One blank after !map separates the name, a second one belongs to it, and "!MAP" passes an
+    // empty name. !defaultmap also tells the issuer privately. !uptime makes no recorded call: it
+    // answers from the host's 61 minutes, which read as 1 hour and 1 minute.
+    const Case cases[] = {
+        {"!nextmap", {"nextmap"}, {}},
+        {"!map Nuke", {"map 2 g2 [Nuke]"}, {}},
+        {"!map  Nuke Town", {"map 2 g2 [ Nuke Town]"}, {}},
+        {"!MAP", {"map 2 g2 []"}, {}},
+        {"!defaultmap", {"defaultmap"}, {";2;g2;tell 2 ^1PM: Map reset to default rotation"}},
+        {"!skip", {"skip 2 g2"}, {}},
+        {"!rules", {"rules 2 g2"}, {}},
+        {"!kill", {"end"}, {}},
+        {"!uptime", {}, {"say ^2Server Uptime: 1 hour and 1 minute"}},
+    };
+    for (const Case& c : cases) {
+        type(owner(c.typed));
+        EXPECT_EQ(rec.calls, c.calls) << c.typed;
+        EXPECT_EQ(queued(), c.lines) << c.typed;
+    }
+}
+
+TEST_F(PortDispatcher, TheIssuerPassedIsTheOneWhoTyped) {
+    type(player("!skip"));
+    EXPECT_EQ(rec.calls, Lines{"skip 5 g5"});
+    type(owner("!skip"));
+    EXPECT_EQ(rec.calls, Lines{"skip 2 g2"});
+}
+
+TEST_F(PortDispatcher, TheGroupsListDecidesWhetherACallIsMade) {
+    // The default group lists neither word: Pete gets the refusal and nothing is called.
+    for (const char* word : {"defaultmap", "kill"}) {
+        type(player(std::string("!") + word));
+        EXPECT_TRUE(rec.calls.empty()) << word;
+        EXPECT_EQ(queued(), Lines{";5;g5;tell 5 ^1PM: " + refusal(word)}) << word;
+    }
+    app->players().groups.table.GroupCommands[3] += ";DEFAULTMAP;KILL";
+    type(player("!defaultmap"));
+    EXPECT_EQ(rec.calls, Lines{"defaultmap"});
+    type(player("!kill"));
+    EXPECT_EQ(rec.calls, Lines{"end"});
+}
+
+TEST_F(PortDispatcher, RulesAreAskedForOnceUntilTheBatchIsReset) {
+    type(player("!rules"));
+    EXPECT_EQ(rec.calls, Lines{"rules 5 g5"});
+    EXPECT_TRUE(dispatcher.rulesSent());
+    // The repeat never reaches the map commands.
+    type(player("!rules"));
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(privateReply(queued(), 5), kNotFound);
+    dispatcher.resetBatch();
+    EXPECT_FALSE(dispatcher.rulesSent());
+    type(player("!rules"));
+    EXPECT_EQ(rec.calls, Lines{"rules 5 g5"});
 }
 
 TEST_F(Dispatcher, TheAppClearsTheRulesFlagWithEachBatch) {
     // Both !rules arrive in one batch: the only private reply text is the not-found notice for the
     // second.
     batch({player("!rules"), player("!rules")});
-    EXPECT_EQ(privateReply(queued(), 5), "^1That command cannot be found");
+    EXPECT_EQ(privateReply(queued(), 5), kNotFound);
     EXPECT_TRUE(app->commands().dispatcher.rulesSent());
     // A new batch clears the flag before its line runs.
     say(player("!me"));
